The window tests check the start controls through two yes/no helpers that fold four controls into one answer. When such a check fails, it doesn't say which control was wrong or what the program was doing. Make these checks report the current activity together with the names of the controls that are open for it, the stop button included. Also cover a whole reception through to its scan, a scan started from the Open menu item, a stop ended by a late byte, and a scan or reception that cannot begin. No existing expectation may be weakened.

The fixture has two helpers, start_controls_enabled() and start_controls_disabled(). Each joins the isEnabled() answers of cmd_mpf_0, Command1, mnu_file_open and mnu_env_comm with &&. The tests wrap the result in EXPECT_TRUE, so a failure says only that the expression was false. The reader cannot tell which of the four controls was wrong, nor which phase the program was in at that moment.

There is a second weakness. cmd_stop belongs to the same picture, because it is open only when a start is not, but the helpers leave it out. Tests that care about it check it on a line of its own, and the Command1 scan test, whose timer calls only start_controls_disabled(), does not look at it during the scan. The activity is never compared with the controls either, although MainDisplay documents that the window sets cmd_stop, the start buttons and the menu items from it.

I want one value that holds both facts. WorkState carries the Activity and the names of the open controls, and work_state() builds it from the form and the widgets. Tests then compare it with kIdleState, kReceivingState, kDrainingState or kScanningState. An equality check on such a value is stronger than the two boolean helpers, because it covers the four start controls, the stop button and the activity together.

Take a concrete fault: mnu_env_comm stays enabled while Command1 scans. Today the timer stores false in disabled_during_scan, and the test reports that this variable was false where true was expected. With WorkState the recorded value prints as "scanning, open: mnu_env_comm" against an expected "scanning, open:", so the fault is named in the message itself.

That message needs a stream operator, since GoogleTest would otherwise print the struct as raw bytes. I write one next to the struct, with a small function that turns an Activity into words. GoogleTest finds the operator by argument-dependent lookup, and it also prints the elements of a vector with it. The operator needs <ostream>, and I include <string> and <vector> as well because the new declarations use them directly.

A simpler alternative would keep the two helpers and add SCOPED_TRACE or a message to each call. That repeats the same work at every call and still leaves out the stop button. Another option would be to drive set_activity() directly from a test. That would check the window's mapping, but not that a real click, a line change or a scan reaches each activity. I prefer to go through the port and the buttons, as the neighbouring tests do.

Looking in the middle of a scan needs an event that fires while the scan yields. The Command1 test already does this with a zero-length single-shot timer. I move that into look_at_next_yield(), which appends a WorkState to the fixture's seen vector. The timer takes the window as its context, so if it never fires it is dropped with the window instead of writing into a local variable that no longer exists. An empty seen vector also makes the check fail plainly.

The Open menu item starts a scan too, and its test counts the chooser calls and checks the files and the caption, but not the controls. I ask for the look inside the chooser, after the click and immediately before the scan, so the recorded state comes from the scan itself. The test then expects a single kScanningState and, afterwards, kIdleState.

The new reception test follows one transfer through its phases: idle after start-up, receiving after the click and after the first data, draining after the line change, and idle after the scan. It uses DSR for the line change, where the existing line-change test uses CTS; Reception documents that either ends a transfer. At the look during port.quiet() I require only that no control is open. The handler might yield once while it stores the last bytes, before the scan starts, and a test should not forbid that.

The stop-requested phase needs care. The existing test shows that cmd_mpf_0 is open there, while cmd_stop and Command1 are closed. It says nothing about the two menu items, and I don't want to invent a rule for them. So I keep those three separate checks and add only that the activity is kStopRequested. The restart that follows can be compared with kReceivingState in full.

A stop requested before any data has another ending, where the late byte does arrive. A small test clicks start and stop, sends one byte, waits for the message and expects kIdleState with the port closed. I don't pin the message text here, since the test that stops with Esc already does that for a stop after data.

Failures at the start of work deserve a check as well, because a control left closed would lock the user out until a restart. The new test marks the receive file unreadable, clicks Command1 and expects kIdleState and no .mpf file; with the file readable again, the same click must write kSampleMpf. Then it makes port 1 busy and clicks cmd_mpf_0: the state must be idle and the port closed. Once the port is free, the same click must give kReceivingState. I leave the wording of any messages out of it, as that is not what the test is about.

Two tests build the same padded transfer by hand, and the reception test would be a third. sample_transfer() does it once: it repeats the five-byte record until the size is reached and then cuts the text to that size. For 700 this gives exactly what the line-change test builds today. The focus test currently does not cut, so it sends between 600 and 604 bytes; with the function it sends exactly 600, which is the size other receptions here already use to raise a receive event. Its expectations stay as they are.

What has to hold afterwards is that no check gets weaker. Wherever a separate cmd_stop line goes, the WorkState comparison in its place contains the same fact, because cmd_stop is either in the expected list or missing from it. The one assumption I make beyond the existing assertions is that cmd_stop is closed during a scan. The Activity descriptions and the focus test, which says there is nothing to press while the scan runs, both support that.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_serial_port.h"
@@ -49,14 +52,68 @@
 // Named by the fake clock's time.
 constexpr const char* kMpfPath = "/data/Vantorel/tmp/20261220-040506.mpf";
 
+// A transfer of `size` bytes, no fewer than kSample has: the sample, then
+// records of a kind the scan passes over, cut at `size`.
+std::string sample_transfer(std::size_t size) {
+  std::string sent = kSample;
+  while (sent.size() < size) sent += "\"x\"\r\n";
+  sent.resize(size);
+  return sent;
+}
+
+const char* activity_text(Activity activity) {
+  switch (activity) {
+    case Activity::kIdle:
+      return "idle";
+    case Activity::kReceiving:
+      return "receiving";
+    case Activity::kStopRequested:
+      return "stop requested";
+    case Activity::kDraining:
+      return "draining";
+    case Activity::kScanning:
+      return "scanning";
+  }
+  return "unknown";
+}
+
+// What the program does, and which of the controls that start or stop work
+// are open meanwhile. A failed check prints both.
+struct WorkState {
+  Activity activity;
+  std::vector<std::string> open;  // names, in the order work_state() asks them
+  bool operator==(const WorkState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkState& state) {
+  out << activity_text(state.activity) << ", open:";
+  for (const std::string& name : state.open) out << ' ' << name;
+  return out;
+}
+
+const WorkState kIdleState{Activity::kIdle,
+                           {"cmd_mpf_0", "Command1", "mnu_file_open", "mnu_env_comm"}};
+const WorkState kReceivingState{Activity::kReceiving, {"cmd_stop"}};
+const WorkState kDrainingState{Activity::kDraining, {}};
+const WorkState kScanningState{Activity::kScanning, {}};
+
 struct WindowFixture : testing::WindowFixture {
-  bool start_controls_enabled() {
-    return find("cmd_mpf_0")->isEnabled() && find("Command1")->isEnabled() &&
-           action("mnu_file_open")->isEnabled() && action("mnu_env_comm")->isEnabled();
-  }
-  bool start_controls_disabled() {
-    return !find("cmd_mpf_0")->isEnabled() && !find("Command1")->isEnabled() &&
-           !action("mnu_file_open")->isEnabled() && !action("mnu_env_comm")->isEnabled();
+  // What look_at_next_yield() has found.
+  std::vector<WorkState> seen;
+
+  WorkState work_state() {
+    WorkState state{window->form().activity(), {}};
+    for (const char* name : {"cmd_mpf_0", "Command1", "cmd_stop"}) {
+      if (find(name)->isEnabled()) state.open.push_back(name);
+    }
+    for (const char* name : {"mnu_file_open", "mnu_env_comm"}) {
+      if (action(name)->isEnabled()) state.open.push_back(name);
+    }
+    return state;
+  }
+  // Adds the work state to `seen` once, when the work that follows yields.
+  void look_at_next_yield() {
+    QTimer::singleShot(0, window.get(), [this] { seen.push_back(work_state()); });
   }
 };
 
@@ -377,9 +434,8 @@
   click("cmd_mpf_0");
   EXPECT_TRUE(port.PortOpen());
   EXPECT_EQ(port.calls.back(), "open");
-  EXPECT_TRUE(find("cmd_stop")->isEnabled());
   EXPECT_EQ(utf8(find<QLabel>("lbl_status")->text()), "受信待機中");
-  EXPECT_TRUE(start_controls_disabled());
+  EXPECT_EQ(work_state(), kReceivingState);
 
   std::string bytes(600, 'x');
   ASSERT_TRUE(port.receive(bytes));
@@ -392,9 +448,8 @@
             (std::vector<std::string>{"受信を中断しました\nザウルス側も送信を中断してください"}));
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(panel(2), "CLOSE");
-  EXPECT_FALSE(find("cmd_stop")->isEnabled());
   EXPECT_EQ(fs.files[kReceivePath], bytes);
-  EXPECT_TRUE(start_controls_enabled());
+  EXPECT_EQ(work_state(), kIdleState);
 }
 
 TEST_F(WindowFixture, AStopBeforeAnyDataLeavesANewStartPossible) {
@@ -407,12 +462,24 @@
   EXPECT_FALSE(find("cmd_stop")->isEnabled());
   ASSERT_TRUE(find("cmd_mpf_0")->isEnabled());
   EXPECT_FALSE(find("Command1")->isEnabled());
-
-  click("cmd_mpf_0");
-  EXPECT_TRUE(find("cmd_stop")->isEnabled());
+  EXPECT_EQ(window->form().activity(), Activity::kStopRequested);
+
+  click("cmd_mpf_0");
   EXPECT_FALSE(window->form().abort_requested);
   EXPECT_EQ(utf8(find<QLabel>("lbl_status")->text()), "受信待機中");
-  EXPECT_TRUE(start_controls_disabled());
+  EXPECT_EQ(work_state(), kReceivingState);
+}
+
+// The other way out of that wait: the byte does come.
+TEST_F(WindowFixture, ALateByteEndsTheStopAndOpensTheStartControls) {
+  load_and_show();
+  click("cmd_mpf_0");
+  click("cmd_stop");
+  EXPECT_EQ(window->form().activity(), Activity::kStopRequested);
+  port.receive("x");
+  ASSERT_TRUE(run_events_until([&] { return !messages.empty(); }));
+  EXPECT_EQ(work_state(), kIdleState);
+  EXPECT_FALSE(port.PortOpen());
 }
 
 TEST_F(WindowFixture, EscDoesNothingWhileTheStopButtonIsDisabled) {
@@ -428,23 +495,39 @@
 TEST_F(WindowFixture, LineChangeEndsTheReceptionAndReenablesTheStartControls) {
   load_and_show();
   click("cmd_mpf_0");
-  // 700 bytes: the sample, then records of a kind the scan passes over.
-  std::string sent = kSample;
-  while (sent.size() < 700) sent += "\"x\"\r\n";
-  sent.resize(700);
+  const std::string sent = sample_transfer(700);
   ASSERT_TRUE(port.receive(sent.substr(0, 512)));
   port.line_change(comEvCTS);
   port.waiting = sent.substr(512);  // the last bytes come after the line change
-  EXPECT_FALSE(find("cmd_stop")->isEnabled());
-  EXPECT_TRUE(start_controls_disabled());
+  EXPECT_EQ(work_state(), kDrainingState);
   ASSERT_TRUE(port.quiet());
   EXPECT_EQ(utf8(find<QLabel>("lbl_status")->text()), " 700");
   EXPECT_EQ(fs.files[kReceivePath], sent);
   EXPECT_EQ(utf8(find<QLabel>("lbl_process")->text()), "MPF化完了");
   EXPECT_EQ(fs.files[kMpfPath], kSampleMpf);
-  EXPECT_FALSE(find("cmd_stop")->isEnabled());
   EXPECT_EQ(panel(2), "CLOSE");
-  EXPECT_TRUE(start_controls_enabled());
+  EXPECT_EQ(work_state(), kIdleState);
+}
+
+// One reception from the start button to the end of its scan: at each step
+// the activity and the controls that are open for it.
+TEST_F(WindowFixture, TheControlsFollowTheActivityThroughAReception) {
+  load_and_show();
+  EXPECT_EQ(work_state(), kIdleState);
+  click("cmd_mpf_0");
+  EXPECT_EQ(work_state(), kReceivingState);
+  ASSERT_TRUE(port.receive(sample_transfer(600)));
+  EXPECT_EQ(work_state(), kReceivingState);
+  port.line_change(comEvDSR);  // ends a transfer as CTS does
+  EXPECT_EQ(work_state(), kDrainingState);
+
+  // The quiet time leads into the scan; nothing opens in between.
+  look_at_next_yield();
+  ASSERT_TRUE(port.quiet());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].open.empty()) << seen[0];
+  EXPECT_EQ(utf8(find<QLabel>("lbl_process")->text()), "MPF化完了");
+  EXPECT_EQ(work_state(), kIdleState);
 }
 
 TEST_F(WindowFixture, TheLampsAreAFourthPanelThatLeavesTheOthersWhereTheyWere) {
@@ -551,20 +634,41 @@
   EXPECT_TRUE(port.calls.empty());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(fs.files, files_before);
-  EXPECT_TRUE(start_controls_enabled());
+  EXPECT_EQ(work_state(), kIdleState);
 }
 
 TEST_F(WindowFixture, TestButtonScansTheReceiveFileWithTheStartControlsDisabled) {
   load_and_show();
   fs.files[kReceivePath] = kSample;
-  bool disabled_during_scan = false;
-  QTimer::singleShot(0, [&] { disabled_during_scan = start_controls_disabled(); });
+  look_at_next_yield();
   click("Command1");
-  EXPECT_TRUE(disabled_during_scan);
+  EXPECT_EQ(seen, std::vector<WorkState>{kScanningState});
   EXPECT_EQ(utf8(find<QLabel>("lbl_process")->text()), "MPF化完了");
   EXPECT_EQ(fs.files[kMpfPath], kSampleMpf);
-  EXPECT_TRUE(start_controls_enabled());
+  EXPECT_EQ(work_state(), kIdleState);
   EXPECT_FALSE(port.PortOpen());  // the test needs no port
+}
+
+// A scan or a reception that cannot begin leaves nothing running, and the
+// same button starts it once the cause is gone.
+TEST_F(WindowFixture, WorkThatCannotBeginLeavesTheStartControlsOpen) {
+  load_and_show();
+  fs.files[kReceivePath] = kSample;
+  fs.unreadable.insert(kReceivePath);
+  click("Command1");
+  EXPECT_EQ(work_state(), kIdleState);
+  EXPECT_EQ(fs.files.count(kMpfPath), 0u);
+  fs.unreadable.clear();
+  click("Command1");
+  EXPECT_EQ(fs.files[kMpfPath], kSampleMpf);
+
+  port.busy.insert(1);  // another program holds COM1
+  click("cmd_mpf_0");
+  EXPECT_EQ(work_state(), kIdleState);
+  EXPECT_FALSE(port.PortOpen());
+  port.busy.clear();
+  click("cmd_mpf_0");
+  EXPECT_EQ(work_state(), kReceivingState);
 }
 
 // Enter and the keypad's Enter press the focused button, as Space does.
@@ -606,9 +710,7 @@
   EXPECT_EQ(focused(), "cmd_stop");
   // The line ends the transfer: nothing to press while the last bytes come
   // and the scan runs, then the start button again.
-  std::string sent = kSample;
-  while (sent.size() < 600) sent += "\"x\"\r\n";
-  ASSERT_TRUE(port.receive(sent));
+  ASSERT_TRUE(port.receive(sample_transfer(600)));
   port.line_change(comEvCTS);
   EXPECT_EQ(focused(), "frm_main");
   ASSERT_TRUE(port.quiet());
@@ -680,10 +782,13 @@
   int chooser_calls = 0;
   window->set_receive_file_chooser([&] {
     ++chooser_calls;
+    look_at_next_yield();  // the scan's first
     return QStringLiteral("/home/u/old.txt");
   });
   action("mnu_file_open")->trigger();
   EXPECT_EQ(chooser_calls, 1);
+  EXPECT_EQ(seen, std::vector<WorkState>{kScanningState});
+  EXPECT_EQ(work_state(), kIdleState);
   EXPECT_EQ(window->form().receive_path, kReceivePath);
   EXPECT_EQ(fs.files[kMpfPath], kSampleMpf);  // into the working folder
   EXPECT_EQ(utf8(find<QLabel>("lbl_process")->text()), "MPF化完了");
